When the training list is sorted by type, series that share a description get one heading only if their codes are neighbours in the order. If another series sorts between them, the same heading text appears twice and the deals that belong together are split. The limit on list rows also counts headings, so a full list can end in a heading with no deal under it, and the returned number of deals still includes the ones that were cut off. I want each group under one heading, no heading without a deal, and a count that matches the list.

The list is built in a fixed sequence. The entries are sorted, a heading is placed wherever the group text changes from one entry to the next, and the result is cut to MAX_BOOK_CHAPTERS rows. Each step makes sense alone, but the heading step trusts the sort to have brought a group together, and the cut knows nothing about headings. Both faults in the task come from those two assumptions.

The first assumption is wrong under SORT_BY_TYPE. The comparator orders by a.series, which is the code, while the heading comes from training_group_of, which returns the description of that code. Two codes can have the same description, and the present comment says so when it explains that neighbouring series share one heading. The word neighbouring is the weakness, because nothing in the comparator brings two codes together when a third code sorts between them.

Take three files, DRAW1.A12, ELIM1.A03 and FINES1.A07, and suppose that DRAW and FINES are both described as Technique and ELIM as Endplays. The present code sorts them by code and compares each group text with the previous one. The rows become Technique, A-12, Endplays, A-03, Technique, A-07. That is six rows for three deals, and the user sees Technique twice with no hint that the two parts are one subject.

With the groups gathered by their text, the same files give Technique, A-12, A-07, Endplays, A-03. That is five rows, and the returned number is 3 in both cases. Technique stays first because its first deal sorts first. A-12 stays ahead of A-07 because DRAW sorts ahead of FINES, and I keep that order on purpose.

The second assumption fails at the limit. Suppose the sort is by result and a level has 498 incorrect deals followed by three correct ones. The first heading and its deals take 499 rows, the Correct heading takes row 500, and resize cuts off the three correct deals. The list then ends in a heading with nothing under it. The function returns 501, because deals is taken from entries.size() before the headings go in, although the list holds only 498 deals.

For that level the new code stops after row 499, because one free row cannot hold a heading and a deal, and it returns 498. The count differs even without headings. With 520 deals sorted by name, the present code stores 500 rows and returns 520, while the new code returns 500. This is a change that a caller can notice, so the task names it. The declared meaning is simply the number of deals, and the useful reading of that is the deals that the list really contains.

I considered a smaller change, which is to make the comparator look up the description and sort by it. That would bring equal descriptions together, but it would also reorder every list by type alphabetically by description, so levels without any shared description would change for no reason. It would also repeat the series lookup in every comparison of the sort. Gathering after the sort leaves the present order of the groups alone, and only the repeated ones move.

So I split the work into two helpers. grouped_deals walks the sorted deals and puts each one into the group whose title equals its training_group_of text, opening a new group at the end when there is none. Because groups are opened in the order in which their first deals come, the sort still decides where a group stands. The search for a group is linear, which is fine while a level has a modest number of distinct headings, as it probably always does.

list_rows then turns the groups into rows and applies the limit at the same time. Before each group it checks whether the rows still have room for the heading and one deal, or for one deal when there are no headings. If there is no room it returns, and no later group could fit either, because every group needs the same minimum. Inside a group it stops as soon as LIST_ROWS_MAX rows are placed. Every group has at least one deal by construction, so a heading that is written always has a deal under it.

Under SORT_BY_NAME training_group_of gives an empty text for every entry, so there is exactly one group and headings are switched off. The rows are then the sorted deals up to the limit, as today. An empty level gives no groups, no rows and a count of 0. I pass the condition sort != SORT_BY_NAME to list_rows, the same test that guards the heading block now, instead of inferring it from an empty title. A group text may be empty under a sort by type, and its heading must not disappear because of that.

Under a sort by result the gathering changes nothing in ordinary lists, because the result itself is compared before the name and each result has its own text. Only the end of an overfull list differs there. Neighbouring series with one description also give the rows that they give now, since their deals already arrive one after another and keep their order inside the group.

The storing loop after the limit can stay as it is. It reads entries, which now holds the finished rows, and makes one chapter for each of them, so a row keeps the same index in g_training.entries and g_book.chapters. The return value is counted from those stored rows by leaving out the headings. This ties the number to the list itself, so a later change to the limit cannot make the two disagree again.

On the callers' side, problems/training.cpp keeps the returned number in count, while the contents pages call the function only for its effect on the list. A smaller count for an overfull level should suit the stepping between deals, since the deals beyond the limit have no row to open, but how count is used there still has to be checked. The contents page already refuses a heading row through training_entry_is_deal, and headings are still marked in the same way.

A test should pin down the three-file example with two codes sharing a description and a third code between them, checking the full row order and the single Technique heading. A second test should fill a level so that exactly one row is left when a new group begins, and check that the last row is a deal and that the returned number equals the deals in g_training.entries. A third should sort an overfull level by name and expect 500 rows and a return value of 500. Comparing the chapter titles with the entry names in each of them would also guard the shared index.

@@ -2,7 +2,8 @@
  * Turns the problem files of one training level into the rows its contents page shows. File names
  * come from the level's INDEX or, when that cannot be read, from its folder; each becomes an entry
  * with a name taken from its extension, a series taken from its stem and a result taken from the
- * user's line file. The entries are sorted, given group headings and stored both in
+ * user's line file. The entries are sorted and, unless the sort is by name, gathered under one
+ * heading per group. The rows that fit the book's chapter limit are stored both in
  * g_training.entries and, row for row, in g_book.chapters. The sort, the language, the user id and
  * the hand series are read from shared state, so they must be set before the load.
  */
@@ -25,6 +26,14 @@
 
 constexpr std::size_t INDEX_READ_MAX = 16u * 1024u * 1024u;
 constexpr std::size_t INDEX_NAME_LIMIT = 15;
+// Every row of the list takes a chapter of the book, a heading as well as a deal.
+constexpr std::size_t LIST_ROWS_MAX = static_cast<std::size_t>(MAX_BOOK_CHAPTERS);
+
+// The deals that stand under one heading, in the order the list shows them.
+struct EntryGroup {
+    std::string title;
+    std::vector<TrainingEntry> deals;
+};
 
 // Takes the letters before the first digit or dot, at most five, in capitals: "DRAW1.AA5" gives
 // "DRAW". A name that starts with a digit gives an empty code.
@@ -86,6 +95,43 @@
     return result_of_line_byte(static_cast<unsigned char>(bytes[0]));
 }
 
+// Gathers sorted deals into groups by their heading text. A group stands where its first deal
+// comes, and later deals with the same text join it even when other groups lie between. Under a
+// sort by name the text is always empty, so all deals form one group.
+std::vector<EntryGroup> grouped_deals(const std::vector<TrainingEntry>& deals, int sort) {
+    std::vector<EntryGroup> groups;
+    for (const TrainingEntry& e : deals) {
+        const std::string title = training_group_of(e, sort, g_language);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&title](const EntryGroup& g) { return g.title == title; });
+        if (it == groups.end()) it = groups.insert(groups.end(), EntryGroup{title, {}});
+        it->deals.push_back(e);
+    }
+    return groups;
+}
+
+// The rows of the list, at most LIST_ROWS_MAX: each group's deals, after a heading when asked for.
+std::vector<TrainingEntry> list_rows(const std::vector<EntryGroup>& groups, bool headings) {
+    // A group is begun only when its heading and at least one deal fit, so that the list cannot
+    // end in a heading with nothing under it.
+    const std::size_t least = headings ? 2 : 1;
+    std::vector<TrainingEntry> rows;
+    for (const EntryGroup& g : groups) {
+        if (rows.size() + least > LIST_ROWS_MAX) return rows;
+        if (headings) {
+            TrainingEntry h;
+            h.name = g.title;
+            h.heading = true;
+            rows.push_back(h);
+        }
+        for (const TrainingEntry& e : g.deals) {
+            if (rows.size() == LIST_ROWS_MAX) return rows;
+            rows.push_back(e);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string entry_name_of_key(const std::string& key) {
@@ -130,8 +176,8 @@
     }
     const int sort = g_training.sort;
     std::stable_sort(entries.begin(), entries.end(), [sort](const TrainingEntry& a, const TrainingEntry& b) {
-        // The group is compared before the name, which keeps the entries of a group together; the
-        // heading step below relies on that.
+        // The series code or the result is compared before the name. This decides the order of the
+        // groups, since a group stands where its first deal sorts, and the order inside each group.
         if (sort == SORT_BY_TYPE && a.series != b.series) return a.series < b.series;
         if (sort == SORT_BY_RESULT && a.result != b.result) {
             // Incorrect, correct, incomplete, then unplayed.
@@ -140,29 +186,8 @@
         }
         return upper_ascii(a.name) < upper_ascii(b.name);
     });
-    // Counted before the headings go in, so they are not part of the returned number.
-    const int deals = static_cast<int>(entries.size());
-    if (sort != SORT_BY_NAME) {
-        std::vector<TrainingEntry> grouped;
-        std::string group;
-        for (const TrainingEntry& e : entries) {
-            const std::string g = training_group_of(e, sort, g_language);
-            // The first entry needs its own test because its group text could be empty, like the
-            // initial value of group. Texts are compared, not codes, so neighbouring series with
-            // the same description share one heading.
-            if (grouped.empty() || g != group) {
-                TrainingEntry h;
-                h.name = g;
-                h.heading = true;
-                grouped.push_back(h);
-                group = g;
-            }
-            grouped.push_back(e);
-        }
-        entries.swap(grouped);
-    }
-    // The limit covers headings and deals together.
-    if (entries.size() > static_cast<std::size_t>(MAX_BOOK_CHAPTERS)) entries.resize(MAX_BOOK_CHAPTERS);
+    // The limit covers headings and deals together, so fewer deals may be listed than were found.
+    entries = list_rows(grouped_deals(entries, sort), sort != SORT_BY_NAME);
     g_training.entries = entries;
     g_book.chapters.clear();
     for (const TrainingEntry& e : entries) {
@@ -174,7 +199,9 @@
         c.flag = e.heading ? 0 : 1;
         g_book.chapters.push_back(c);
     }
-    return deals;
+    // Counted from the stored rows: neither headings nor deals beyond the limit are in the number.
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const TrainingEntry& e) { return !e.heading; }));
 }
 
 bool training_entry_is_deal(int entry) {
@@ -184,6 +211,7 @@
 
 std::string training_group_of(const TrainingEntry& e, int sort, int language) {
     if (sort == SORT_BY_TYPE) {
+        // Several codes may have the same description; the list gathers their deals under one heading.
         for (const HandSeries& s : g_hand_series.entries)
             if (s.code == e.series) return s.description;
         // A code missing from the series table serves as its own heading.
